The service tests check what the calls return, but not what arrives at the service manager. `StartServiceW` could return true without ordering anything, and its check would still pass. Please have the tests confirm that a stop, and the start of a stopped service, reach the manager under the unit's full name. They should also cover an unknown control code on a running service, a manager that denies a stop or a start, and start and stop through a manager handle. Stopping a service should be covered too once the manager handle is closed or the bus is gone.

These tests look at the library from the caller's side only. After `ControlService` with `SERVICE_CONTROL_STOP`, the next check is that `dwCurrentState` is `SERVICE_STOP_PENDING`, and then the handle is waited on. Nothing asks the stand-in manager directly which operation it was given. The purpose of `StartServiceW` and `ControlService` is to give orders to another process, so the order itself deserves a check.

The weakest spot is the start. In the test that closes the manager's handle, `StartServiceW(m_Service)` must return true, and a wait of 0 milliseconds must then give `WAIT_TIMEOUT`. The header says that a start also returns true for a service that runs already. A return value of true therefore does not prove that anything was sent.

Suppose `StartServiceW` returned true and sent nothing. Under the present lines `EXPECT_TRUE` passes, and the wait still gives `WAIT_TIMEOUT`, because no change is announced. With the new case the unit is put in as inactive first, the query must give `SERVICE_STOPPED`, and after the start the recorded calls must contain "StartUnit board.service". With nothing sent, that text is missing, the helper gives false and the test fails. With a real order the text is there and the test passes.

The stand-in already offers what I need. `TakeCalls` returns the operations called since the last time it was asked, each with the service it names, and its own documentation gives "StopUnit board.service" as the form. I put a small helper, `WasOrdered`, into the fixture, which takes the calls and looks for one exact text. Comparing the whole list would be stricter, but it would also pin down whatever lookups and property reads the library makes on the way. Those are implementation details, and a harmless change to them should not break these tests.

The helper empties the record as a side effect, because `TakeCalls` does. Two consecutive questions about the same order would therefore give different answers. I state this in its comment, and no new case asks more than once. In the existing stop test I ask right after `ControlService` succeeds, before the checks on the pending state. Reading the record is not a look at the unit's state, so it should not advance the sequence of states that the rest of that test depends on.

An unknown control code needs a case on a running service, because that is where a mistake does harm. The header says that a stop is the only order there is and that others fail with 87. For code 2 on an active unit I expect false, `ERROR_INVALID_PARAMETER`, no "StopUnit board.service" among the calls, and `SERVICE_RUNNING` from the following query. An implementation that sent the stop first and rejected the code afterwards would return the same error, but it would fail the check on the calls.

A manager that denies an order is the other case where the return value and the state have to agree. `Refuse` lets the stand-in answer an operation with a bus error of my choice, and the standard access-denied error of D-Bus is the natural one. The header assigns 5 to an order that the manager does not permit, so both orders must fail with `ERROR_ACCESS_DENIED`. After a denied stop the service must still read as running, and after a denied start it must still read as stopped. For the start I first replace the unit with an inactive one, since an active one might be accepted without asking the manager at all.

A call that never gets an answer is a neighbouring failure, and `Ignore` would provoke it. I leave it out, because such a test would probably have to sit through the library's own time-out, and it says nothing about which orders arrive.

The handle test states that a manager handle is refused where a service handle is needed, but the check under that comment uses only `QueryServiceStatus`. `StartServiceW` and `ControlService` take a service handle as well, and they are the calls that change something. I add both with `m_Open` and expect `ERROR_INVALID_HANDLE` from each. For `ControlService` I pass the valid stop order, so the handle is the only thing that can be wrong.

Two more places lack the stop. The header allows the manager's handle to be closed before the service's handle, so a stop must still go through then. I order one at the end of that test and check that it arrives. It belongs at the end because the earlier wait with a timeout of 0 relies on nothing having been ordered that would signal the handle. In the test for the vanished bus, `StartServiceW` must fail with `ERROR_BROKEN_PIPE`, and `ControlService` should do the same. I place it before the wait, next to the start.

All of this stays in the tests, and no existing check is loosened or dropped. The helper needs `<algorithm>` for the search, plus `<string>` and `<vector>` for the types it names. The name "StartUnit" is the systemd operation that corresponds to "StopUnit", so the stand-in probably records it in the same form. That is the one text I should confirm when the tests first run.

@@ -7,6 +7,10 @@
 #include "support/ServiceManagerStandIn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace utility
 {
@@ -32,6 +36,14 @@
         CloseServiceHandle(m_Open);
     }
 
+    /// Whether the manager was given that order, as "StopUnit board.service", since the last
+    /// question; asking forgets all calls up to now.
+    bool WasOrdered(const std::string& order)
+    {
+        const std::vector<std::string> calls = m_Manager.TakeCalls();
+        return std::find(calls.begin(), calls.end(), order) != calls.end();
+    }
+
     CServiceManagerStandIn m_Manager;
     SC_HANDLE m_Open = nullptr;
     SC_HANDLE m_Service = nullptr;
@@ -44,6 +56,8 @@
     SERVICE_STATUS status;
     ASSERT_TRUE(
         ControlService(m_Service, SERVICE_CONTROL_STOP, status)); // "active", with the order
+    // The order went out, and under the unit's full name.
+    EXPECT_TRUE(WasOrdered("StopUnit board.service"));
     // The stop is reported as pending at once, though the unit still reads active.
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
     // The service handle can be waited on, and it is signalled after the stop order.
@@ -71,6 +85,48 @@
     // The closed manager handle is refused when used to open a service again.
     EXPECT_EQ(OpenServiceW(m_Open, u"board", SERVICE_STOP), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The service handle still carries orders to the manager.
+    SERVICE_STATUS status;
+    EXPECT_TRUE(ControlService(m_Service, SERVICE_CONTROL_STOP, status));
+    EXPECT_TRUE(WasOrdered("StopUnit board.service"));
+}
+
+TEST_F(ServicesTest, StoppedServiceIsOrderedToStart)
+{
+    m_Manager.SetUnit("board.service", CStandInUnit()); // "inactive"
+    SERVICE_STATUS status;
+    ASSERT_TRUE(QueryServiceStatus(m_Service, status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_TRUE(StartServiceW(m_Service));
+    EXPECT_TRUE(WasOrdered("StartUnit board.service"));
+}
+
+TEST_F(ServicesTest, UnknownOrderLeavesARunningServiceAlone)
+{
+    SERVICE_STATUS status;
+    EXPECT_FALSE(ControlService(m_Service, 2, status));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(WasOrdered("StopUnit board.service"));
+    ASSERT_TRUE(QueryServiceStatus(m_Service, status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+}
+
+TEST_F(ServicesTest, DeniedOrderChangesNothing)
+{
+    const std::string denied = "org.freedesktop.DBus.Error.AccessDenied";
+    SERVICE_STATUS status;
+    m_Manager.Refuse("StopUnit", denied);
+    EXPECT_FALSE(ControlService(m_Service, SERVICE_CONTROL_STOP, status));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(QueryServiceStatus(m_Service, status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+
+    m_Manager.SetUnit("board.service", CStandInUnit()); // "inactive"
+    m_Manager.Refuse("StartUnit", denied);
+    EXPECT_FALSE(StartServiceW(m_Service));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(QueryServiceStatus(m_Service, status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
 }
 
 TEST_F(ServicesTest, HandlesOfTheOtherKindAreRefused)
@@ -78,6 +134,10 @@
     SERVICE_STATUS status;
     // A manager handle is refused where a service handle is needed, and the other way round.
     EXPECT_FALSE(QueryServiceStatus(m_Open, status));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(StartServiceW(m_Open));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(ControlService(m_Open, SERVICE_CONTROL_STOP, status));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(OpenServiceW(m_Service, u"board", SERVICE_STOP), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -93,6 +153,8 @@
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
     EXPECT_FALSE(StartServiceW(m_Service));
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_FALSE(ControlService(m_Service, SERVICE_CONTROL_STOP, status));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
     EXPECT_EQ(WaitForSingleObject(m_Service, INFINITE), WAIT_FAILED);
     // A new connection finds no server at all.
     EXPECT_EQ(OpenSCManagerW(nullptr, SC_MANAGER_CONNECT), nullptr);
